Several streaming result list tests repeat the same steps by hand: opening a list and waiting for its first page, and checking the network error text. The artist test also runs Spotify and Apple Music through one loop, with a branch for tiles or rows. A fatal failure for Spotify hides the Apple Music case, and the artist id stored in the first round is not cleared before the second. Please have the shared steps written once and the two artist cases run independently, each starting without a stored artist id or type. Keep the existing expectations.

Three tests open the Spotify song list in the same way. They push `SpotifySearchSongListViewController`, assert that the pointer is set, and then wait until `tracks()` is no longer empty. The artist test does the same with another class and waits on `records()` instead. These steps say nothing about what each test is for, and four copies of them have to stay in agreement.

The artist test is the more awkward part. It loops over two `Case` values, and each value carries a source, a `tiles` flag and the type expected in the user defaults. Inside the loop, `if (!c.tiles)` selects between tapping a row and tapping a tile. The flag is therefore both an expected value for `isTileList()` and the switch that decides which code runs, so a reader has to trace two paths through one body.

The loop also couples the two services. `ASSERT_TRUE(list)` and the other fatal checks return from the whole test body. If the Spotify round gets no artists, for example, the wait returns false, the test ends there, and the `kAppleMusicSource` round never runs. The result then says nothing about Apple Music, although the two rounds have no reason to depend on each other.

There is a weaker point in the stored values. Each round starts by removing `ArtistType`, so that a type found at the end comes from that round's tap. `artistId` gets no such treatment, yet both rounds expect "ar1". The id from the Spotify round may still be stored when the Apple Music round reads it, unless closing the artist screen clears it, which I would have to check. The loop itself does not guard against it.

Take a concrete case: the Spotify tap stores "ar1", and the Apple Music tap opens the right screen and writes "FromArtistSearch" but forgets the id. If the first value is still there, the present test reads "ar1" and passes. With both keys removed before each test, `stringForKey(artistId)` gives an empty string, the comparison with "ar1" fails, and the mistake is found.

I split the loop into two tests, one for Spotify tiles and one for Apple Music rows. Each of them states directly what it expects of `isTileList()` and performs its own tap, so the `Case` struct, the flag and the branch are no longer needed. A parameterized test would also separate the cases, but it would keep the branch, because a tile and a row are tapped through different functions and only the row has cell contents to check.

What follows the tap is the same for both services: the top screen has view type `ViewTypeSpotifyPlayListView`, it carries the service's device type, and the id is "ar1". I put these checks into `expectSecondArtistOpened`, with the source and the expected type as parameters. The name says which artist was tapped, which explains the fixed id. The helper also calls `ui::settle()` first, since the checks make sense only after the push has run.

The removal of the two keys belongs in `SetUp`, next to the search text that every test starts from. Doing it there means that neither artist test has to remember it. It also applies to the fixture derived from this one for playback, where it should be harmless, because those tests are about songs and probably never read the artist keys. The expected empty type for Spotify still works, because a missing key gives the empty fallback string.

For opening a list I add the template `pushLoaded`. It has to wait on the right container: songs are held in `tracks()`, while the other kinds are in `records()`. I decide this from `kind()` instead of accepting either container as non-empty, because the song tests go on to use `tracks()` and must not proceed on anything else. The wait is thus the same condition that each test uses today.

A helper that returns a pointer could blur two failures that are now told apart by separate assertions: a view type that led to another class of screen, and a first page that never came. `pushLoaded` returns null in both cases, so the caller's `ASSERT_TRUE(list)` stops the test either way. For the missing page it also records a failure with its own message, so the report still shows which of the two happened. I do not use a fatal assertion inside the helper, since those need a function that returns void.

Not every push should go through it. The offline test pushes a playlist list and must show that no request follows, so waiting for a page there would only run to the limit and fail. It keeps the plain `push` and its settle. It shares only the check of the error label with the test of the cut page.

That check goes into `expectNetworkErrorShown`, which expects the label to be visible and to carry the text for `IDS_LBL_NETWORK_ERROR_RECONFIRM`. I keep it free of waiting. In the cut page test the reply arrives later, so the existing `until` stays in front of it and the visibility is simply confirmed once more. In the offline test the settle has already run, and a hidden label should fail at once.

The loop ends each round with `popToRoot(false)` and a settle to prepare for the next round. With one service per test there is no next round, and the base fixture's tear-down already pops the stack and settles, so I leave these calls out of the new tests. The name of the combined test disappears as a result. Anyone who runs it through a name filter has to use the two new names, which start with the service and say tiles or rows.

The tests should still pin what they pin now. Both artist lists must open the same kind of screen for their own source and hand over "ar1"; Spotify must leave no type, and Apple Music must leave "FromArtistSearch". The row contents, placeholder and empty picture address stay checked for Apple Music. The song expectations, such as the 43 rows of the first page, stay as they are. The one check that becomes stricter is the id, because it can no longer be satisfied by a value from an earlier tap. I expect both taps to write it, since the present comment says that both kinds of list must hand it over.

@@ -26,14 +26,49 @@
     StreamingScreenFixture::SetUp();
     platform::UserDefaults::standard().setInteger(1, "SelectedTabType");
     platform::UserDefaults::standard().setString("night & day", "searchTextStreaming");
+    // Removed before each test, so an artist id or type found after a tap was written by that tap.
+    platform::UserDefaults::standard().removeObject(artistId);
+    platform::UserDefaults::standard().removeObject(ArtistType);
+  }
+
+  // A result list pushed for `source`, with its first page in. Null when the view type led to
+  // another class of screen or the page did not come; the latter is also told by a failure of its
+  // own, so the two can be told apart.
+  template <class List>
+  List* pushLoaded(int64_t viewType, int64_t source) {
+    auto* list = push<List>(viewType, source);
+    if (!list) return nullptr;
+    // Songs are kept as tracks, every other kind as records.
+    const bool songs = list->kind() == streamingui::SearchResultKind::Songs;
+    if (!until([&] { return songs ? !list->tracks().empty() : !list->records().empty(); })) {
+      ADD_FAILURE() << "the first page of the result list did not come";
+      return nullptr;
+    }
+    return list;
+  }
+
+  // Does not wait: a test whose error comes with a reply waits for the label first.
+  static void expectNetworkErrorShown(const streamingui::StreamingListScreen& list) {
+    EXPECT_TRUE(list.errorLabel()->isVisible());
+    EXPECT_EQ(list.errorLabel()->text(), ui::Strings::ids("IDS_LBL_NETWORK_ERROR_RECONFIRM"));
+  }
+
+  // What follows a tap at index 1 of an artist list: the artist's screen for the same service, and
+  // the artist's id and type handed over. Tiles and rows must hand over the same id.
+  void expectSecondArtistOpened(int64_t source, const std::string& handedType) {
+    ui::settle();
+    ASSERT_TRUE(topContent());
+    EXPECT_EQ(topContent()->viewType(), ViewTypeSpotifyPlayListView);
+    EXPECT_EQ(topContent()->deviceType(), source);
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(artistId), "ar1");
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(ArtistType), handedType);
   }
 };
 
 TEST_F(StreamingResultListTest, SpotifySongsPageBy50LeavingOutUnplayableUpToOffset950) {
-  auto* list = push<SpotifySearchSongListViewController>(ViewTypeSpotifySearchSongListView, kSpotifySource);
+  auto* list = pushLoaded<SpotifySearchSongListViewController>(ViewTypeSpotifySearchSongListView, kSpotifySource);
   ASSERT_TRUE(list);
   // Every 7th track cannot play: 7 of the first 50 are left out.
-  ASSERT_TRUE(until([&] { return !list->tracks().empty(); }));
   // Tracks 6, 13, 20 and so on up to 48 are left out, which is 7, so 50 - 7 = 43 rows remain and
   // track 0 is still the first.
   EXPECT_EQ(list->tracks().size(), 43u);
@@ -129,46 +164,33 @@
   EXPECT_EQ(list->records().size(), 60u);
 }
 
-TEST_F(StreamingResultListTest, ArtistsAreTilesForSpotifyAndRowsForAppleMusic) {
-  struct Case {
-    int64_t source;
-    bool tiles;
-    const char* handedType;
-  };
-  for (const Case& c : {Case{kSpotifySource, true, ""}, Case{kAppleMusicSource, false, "FromArtistSearch"}}) {
-    // Removed at the start of each round, so a type found at the end was written by this round's
-    // tap. A Spotify tap writes none.
-    platform::UserDefaults::standard().removeObject(ArtistType);
-    auto* list = push<OvSpotifySearchArtistDetailViewController>(ViewTypeSpotifySearchArtistDetailView, c.source);
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(until([&] { return !list->records().empty(); }));
-    EXPECT_EQ(list->isTileList(), c.tiles);
-    if (!c.tiles) {
-      const auto row = list->cellData({0, 1}).value<SpotifySongListCell>();
-      EXPECT_EQ(row.trackLabel, QStringLiteral("night & day 1"));
-      // Artist rows carry no picture address and show the placeholder image instead.
-      EXPECT_EQ(row.placeholder, QStringLiteral("artist_mice_icon"));
-      EXPECT_TRUE(row.imageUrl.isEmpty());
-      list->didSelectRow({0, 1});
-    } else {
-      list->didSelectTile(1);
-    }
-    ui::settle();
-    ASSERT_TRUE(topContent());
-    EXPECT_EQ(topContent()->viewType(), ViewTypeSpotifyPlayListView);
-    EXPECT_EQ(topContent()->deviceType(), c.source);
-    // Both kinds of list were tapped at index 1, so both must hand over the same artist id.
-    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(artistId), "ar1");
-    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(ArtistType), c.handedType);
-    stack_->popToRoot(false);
-    ui::settle();
-  }
+TEST_F(StreamingResultListTest, SpotifyArtistsAreTilesAndHandOverNoType) {
+  auto* list = pushLoaded<OvSpotifySearchArtistDetailViewController>(ViewTypeSpotifySearchArtistDetailView,
+                                                                     kSpotifySource);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->isTileList());
+  list->didSelectTile(1);
+  // A Spotify tap writes no type.
+  expectSecondArtistOpened(kSpotifySource, "");
+}
+
+TEST_F(StreamingResultListTest, AppleMusicArtistsAreRowsAndHandOverTheirType) {
+  auto* list = pushLoaded<OvSpotifySearchArtistDetailViewController>(ViewTypeSpotifySearchArtistDetailView,
+                                                                     kAppleMusicSource);
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(list->isTileList());
+  const auto row = list->cellData({0, 1}).value<SpotifySongListCell>();
+  EXPECT_EQ(row.trackLabel, QStringLiteral("night & day 1"));
+  // Artist rows carry no picture address and show the placeholder image instead.
+  EXPECT_EQ(row.placeholder, QStringLiteral("artist_mice_icon"));
+  EXPECT_TRUE(row.imageUrl.isEmpty());
+  list->didSelectRow({0, 1});
+  expectSecondArtistOpened(kAppleMusicSource, "FromArtistSearch");
 }
 
 TEST_F(StreamingResultListTest, CutPageSaysSoAndIsAskedAgainOnTheNextScroll) {
-  auto* list = push<SpotifySearchSongListViewController>(ViewTypeSpotifySearchSongListView, kSpotifySource);
-  ASSERT_TRUE(list);
-  ASSERT_TRUE(until([&] { return !list->tracks().empty(); }));
+  auto* list = pushLoaded<SpotifySearchSongListViewController>(ViewTypeSpotifySearchSongListView, kSpotifySource);
+  ASSERT_TRUE(list);
   fakehttp::Response cut = fakehttp::Response::json(std::string(4000, ' '));
   // The reset at 100 lies inside the 4000-character body, so the reply breaks off before its end.
   // It is scripted after the first page has arrived and therefore hits the second request.
@@ -176,7 +198,7 @@
   spotify_.scriptNext(cut);
   scrollToEnd(*list);
   ASSERT_TRUE(until([&] { return list->errorLabel()->isVisible(); }));
-  EXPECT_EQ(list->errorLabel()->text(), ui::Strings::ids("IDS_LBL_NETWORK_ERROR_RECONFIRM"));
+  expectNetworkErrorShown(*list);
   // The cut page adds no rows and does not move the offset, which is why the next scroll can ask
   // for 50 again.
   EXPECT_EQ(list->tracks().size(), 43u);
@@ -201,8 +223,7 @@
   // A settle instead of a wait for a condition: the test has to show that no request follows, so
   // pending work is simply run to its end.
   ui::settle();
-  EXPECT_TRUE(list->errorLabel()->isVisible());
-  EXPECT_EQ(list->errorLabel()->text(), ui::Strings::ids("IDS_LBL_NETWORK_ERROR_RECONFIRM"));
+  expectNetworkErrorShown(*list);
   EXPECT_TRUE(requestsTo(spotify_, "/v1/search").empty());
 }
 
@@ -230,9 +251,8 @@
 };
 
 TEST_F(StreamingSongPlayTest, SongRowPlaysItsSongAndShowsTheMarkOnlyThere) {
-  auto* list = push<SpotifySearchSongListViewController>(ViewTypeSpotifySearchSongListView, kSpotifySource);
-  ASSERT_TRUE(list);
-  ASSERT_TRUE(until([&] { return !list->tracks().empty(); }));
+  auto* list = pushLoaded<SpotifySearchSongListViewController>(ViewTypeSpotifySearchSongListView, kSpotifySource);
+  ASSERT_TRUE(list);
   list->didSelectRow({0, 2});
   ui::settle();
   auto current = controller_->selectedMediaItem();
